The mission tests in GameServicesTest restore shared state only on their last lines. A failing ASSERT therefore leaves the scene root bound and the immediate-change flag raised for later tests, and the shell pool test also leaves the physics system behind. Make both tests clean up however they end.

Some claims are also barely checked. Please verify that ammunition types are read once per client, that a restarted client reads current ammunition and decal data with no old decal material left, and that a shell in flight is counted and ends with its scene in both missions.

The two mission tests change process-wide state and restore it by hand. The tracer test raises bInLogic on its first line and lowers it on its last, and the shell pool test does the same through its reference v. Between those points, each loop iteration creates a CRootObject, binds it to the current frame and later calls Release on it. That works as long as every statement of the body runs.

Both loops contain a fatal check, however. ASSERT_NE(pManager, nullptr) in the tracer test and ASSERT_TRUE(CBulletManager::HasInstance()) in the shell test return from the test body when they fail. On that path the root is never released, the frame stays bound to it, and bInLogic stays true. The shell test also skips its PhysicsAPI::DestroyInstance() call. Any later test in the same process then starts from a frame it did not set up, so one real failure can show up as several misleading ones.

I could turn the fatal checks into EXPECT checks, but both tests use the manager right after them, so a missing tracer manager would become a null dereference. Repeating the cleanup before every possible return is no better, because the next fatal check somebody adds would need it again. A destructor runs on every normal return from the body, including the early return of a failed ASSERT, so the cleanup belongs in scoped objects.

MissionScene covers one mission. Its constructor raises bInLogic, creates the root and binds it, in the same order as the tracer test does today. End releases the root first and unbinds the frame afterwards, which is also the order of the tracer test. The destructor calls End and lowers the flag. Because End clears the pointer, a test can end the mission explicitly, check what is left, and still let the destructor run without a second Release.

I need that explicit End because the important expectations come after the root is gone: CTracerManager::Existing() has to be null and CBulletManager::HasInstance() has to be false. If only the destructor could release the root, those checks would have to move outside the scope of the mission and the loop would be harder to read. Copying is disabled, since two copies would both release the same root.

The shell test currently unbinds the previous frame at the top of the next iteration, after the new root has been created. With MissionScene the frame is unbound as soon as the old root is released, so no frame keeps pointing at a released root between missions. The flag also drops briefly between two missions, but nothing from the services runs in that gap, so the tests still do their work inside the window.

Physics has a different lifetime from a mission, so I keep it out of MissionScene. The shell test destroys the system once, after both missions, and I want to preserve that rather than force a new instance for the second mission. PhysicsCleanup is declared before the loop, so it is destroyed after the MissionScene of whichever iteration is running, even on an early return. It asks HasInstance first, because an early exit may come before anything has created the physics system.

The ammunition test says that the types load once, but it only compares the manager's address after the second LoadAmmoTypes call. A manager that read the file again into the same object would pass. I make the difference observable by rewriting the file between the two calls. The first load sees mass 2, and the file then says 5. After the second call the present lines compare only pointers, whereas the new lines also require the mass of Shell to be 2.0f still.

The end of that test loads the manager again and unloads it without checking anything in between, which probably serves only to remove the unloaded instance that the preceding GetInstance call creates. I use the same step for a useful claim: a client that starts again loads through the service and must read mass 5.0f from the rewritten file. ReleaseAmmoTypes then removes the loaded manager, so the cleanup effect of the old two lines is kept and now goes through the interface under test.

The decal test has a similar gap. Its comment promises that a later client starts afresh, but the body stops once the record is gone and a second release is harmless. I keep both of those steps and then write a file that describes Brass with specular power 3 instead of Steel with 8. After the next load Steel must be absent and Brass must have 3.0f. I look up Steel with count, because operator[] on the map would insert the very entry I want to prove absent.

In the shell test the zero check on GetLiveBulletCount depends on pPrevious, so it is skipped in the first mission. In the second it shows that the first mission's shell has ended, but nothing checks the count after the second mission's own end. The pointer is only a flag by then, since the manager it names went with its root. I drop it, check for zero at the start of both missions, and check again right after End.

I also want proof that the shell really was in flight, otherwise a zero after the scene's end says little. CreateBullet returns the shell, so I keep the pointer and ask IsLive about it. With a pool of 1024, CountFree goes from 1024 before the shot to 1023 after it, and the live count goes from 0 to 1. After End the live count must be 0 again. The present lines launch the same shell but never look at the pool between the launch and the release.

These expectations rest on the documented behaviour of the classes: a shot takes a free shell, the live count covers shells not yet taken back, and Release of the manager ends every shell. I avoid asserting anything about the shell's motion or physics, which would tie this test to details that belong to the weapons code. The launch time still comes from the current frame's fGameTime after the root is bound, as before.

The one assumption I cannot fully settle from this test is that the file system service reads the rewritten XML from disk and does not keep old contents. That is very likely, because nothing suggests a content cache, and both replacement files have the same length as the ones they replace, so even a remembered file size would still fit. Each existing expectation survives in the same or a stricter form, and no production code has to change.

@@ -17,6 +17,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One mission's scene: a bound root inside the client's immediate-change
+// window. The root goes at End or, when a failed check leaves the test
+// early, with this object, so that no later test finds it bound.
+class MissionScene {
+public:
+    MissionScene()
+    {
+        CurrentFrame().bInLogic = true;
+        m_pRoot = new CRootObject();
+        CurrentFrame().Bind(*m_pRoot);
+    }
+    ~MissionScene()
+    {
+        End();
+        CurrentFrame().bInLogic = false;
+    }
+    MissionScene(const MissionScene&) = delete;
+    MissionScene& operator=(const MissionScene&) = delete;
+
+    // Valid until End.
+    CRootObject& Root() const { return *m_pRoot; }
+    void End()
+    {
+        if (!m_pRoot)
+            return;
+        m_pRoot->Release();
+        m_pRoot = nullptr;
+        CurrentFrame().Unbind();
+    }
+
+private:
+    CRootObject* m_pRoot = nullptr;
+};
+
+// Ends the physics system a test has started, after the test's scenes.
+struct PhysicsCleanup {
+    ~PhysicsCleanup()
+    {
+        if (PhysicsAPI::HasInstance())
+            PhysicsAPI::DestroyInstance();
+    }
+};
 
 // The client's layer masks, mission-switch purge and shut-down release reach
 // the scene library.
@@ -53,12 +96,17 @@
     CAmmoTypeManager* pManager = CAmmoTypeManager::GetInstance();
     EXPECT_TRUE(pManager->IsLoaded());
     EXPECT_EQ(pManager->GetAmmoType("Shell").mass, 2.0f);
+    data.Write("WEAPONS/_AMMO_TYPES/AmmoTypeManager.xml",
+               "<root><ammo_ttx><name>Shell</name><mass val=\"5\"/></ammo_ttx></root>");
     services.LoadAmmoTypes();
     EXPECT_EQ(CAmmoTypeManager::GetInstance(), pManager);
+    EXPECT_EQ(pManager->GetAmmoType("Shell").mass, 2.0f) << "the file is read once a client";
     services.ReleaseAmmoTypes();
     EXPECT_FALSE(CAmmoTypeManager::GetInstance()->IsLoaded());
-    CAmmoTypeManager::GetInstance()->Load();
-    CAmmoTypeManager::Unload();
+    // A client started again reads the file as it is now.
+    services.LoadAmmoTypes();
+    EXPECT_EQ(CAmmoTypeManager::GetInstance()->GetAmmoType("Shell").mass, 5.0f);
+    services.ReleaseAmmoTypes();
 }
 
 // The first frame reads the decal materials from the decals folder; the
@@ -77,28 +125,32 @@
     services.ReleaseDecals();
     EXPECT_FALSE(DecalMapper::HasInstance());
     services.ReleaseDecals();
+
+    data.Write("Decals/DecalMaterials.xml", "<root><vecMaterialName>Brass</vecMaterialName>"
+                                            "<vecMaterial><fSpecularPower val=\"3\"/></vecMaterial></root>");
+    services.LoadDecalMaterials();
+    ASSERT_TRUE(DecalMapper::HasInstance());
+    EXPECT_EQ(DecalMapper::Instance().m_Materials.count(StringA("Steel")), 0u) << "left from the old record";
+    EXPECT_EQ(DecalMapper::Instance().m_Materials[StringA("Brass")].fSpecularPower, 3.0f);
+    services.ReleaseDecals();
 }
 
 // A mission's start gives its scene root a tracer manager; the root takes
 // it along when it goes, and the next mission's root gets a new one.
 TEST(GameServicesTest, EveryMissionRootGetsItsTracerManager)
 {
-    CurrentFrame().bInLogic = true;
     GameServices services;
     for (int nMission = 0; nMission < 2; ++nMission) {
-        auto* pRoot = new CRootObject();
-        CurrentFrame().Bind(*pRoot);
+        MissionScene scene;
         services.EnsureCrewAndTracers();
         CTracerManager* pManager = CTracerManager::Existing();
         ASSERT_NE(pManager, nullptr);
-        EXPECT_EQ(pManager->GetParent(), pRoot);
+        EXPECT_EQ(pManager->GetParent(), &scene.Root());
         services.EnsureCrewAndTracers();
         EXPECT_EQ(CTracerManager::Existing(), pManager) << "one manager a mission";
-        pRoot->Release();
-        CurrentFrame().Unbind();
+        scene.End();
         EXPECT_EQ(CTracerManager::Existing(), nullptr) << "gone with its root";
     }
-    CurrentFrame().bInLogic = false;
 }
 
 // Each mission's scene root gets the shell pool at its start: the old
@@ -106,33 +158,27 @@
 TEST(GameServicesTest, EachMissionsSceneGetsAFreshShellPool)
 {
     GameServices services;
-    FrameValues& v = CurrentFrame();
-    v.bInLogic = true;
-    CBulletManager* pPrevious = nullptr;
+    PhysicsCleanup physics;
     for (int nMission = 0; nMission < 2; ++nMission) {
-        auto* pRoot = new CRootObject();
-        v.Unbind();
-        v.Bind(*pRoot);
-        services.AttachBulletManager(*pRoot);
+        MissionScene scene;
+        services.AttachBulletManager(scene.Root());
         ASSERT_TRUE(CBulletManager::HasInstance());
         CBulletManager* pManager = CBulletManager::GetInstance();
-        EXPECT_EQ(pManager->GetParent(), pRoot);
+        EXPECT_EQ(pManager->GetParent(), &scene.Root());
         EXPECT_EQ(pManager->CountFree(), CBulletManager::kInitialPoolSize);
         EXPECT_EQ(pManager->GetLiveHead(), -1);
-        if (pPrevious) {
-            EXPECT_EQ(CBulletManager::GetLiveBulletCount(), 0);
-        }
+        EXPECT_EQ(CBulletManager::GetLiveBulletCount(), 0);
         CAmmoTypeManager::AMMO_TTX ammo;
         ammo.lifetime = 1.0f;
-        pManager->CreateBullet(ammo, float3{}, float3{0.0f, 0.0f, 10.0f}, 1.0f, v.fGameTime, 0.0f,
-                               CAmmoTypeManager::AMMO_PARAMS());
-        pPrevious = pManager;
-        pRoot->Release();
+        CBullet* pBullet = pManager->CreateBullet(ammo, float3{}, float3{0.0f, 0.0f, 10.0f}, 1.0f,
+                                                  CurrentFrame().fGameTime, 0.0f, CAmmoTypeManager::AMMO_PARAMS());
+        EXPECT_TRUE(pManager->IsLive(pBullet));
+        EXPECT_EQ(pManager->CountFree(), CBulletManager::kInitialPoolSize - 1);
+        EXPECT_EQ(CBulletManager::GetLiveBulletCount(), 1);
+        scene.End();
         EXPECT_FALSE(CBulletManager::HasInstance());
+        EXPECT_EQ(CBulletManager::GetLiveBulletCount(), 0) << "the shell in flight ends with its scene";
     }
-    v.Unbind();
-    v.bInLogic = false;
-    PhysicsAPI::DestroyInstance();
 }
 
 } // namespace
